The tests that expect a refusal in the consent suite are awkward to read and report poorly. Most wrap the call in a try block with a bare FAIL() and check the message inside the handler, and the time-out case rethrows inside EXPECT_THROW to check both type and text. When a call unexpectedly succeeds, the bare FAIL() does not say which refusal was expected, and it skips the checks that follow. Each of these tests should state the expected refusal as an ordinary comparison and still run its later checks. Every message, and the RifiutoGoogle type, must stay checked as strictly as today.

The tests that expect a RifiutoGoogle mostly share one shape. They open a try block, make the call with its result cast to void, put FAIL() after it, and compare e.what() with the expected sentence inside the handler. The assertion that matters is therefore the one line in the catch branch, and everything around it is control flow. I want each test to say what refusal it expects in one visible comparison.

The shape has a real cost when a test goes wrong. If consenso_google returns normally in RifiutoNelBrowser, the test reaches a bare FAIL(), which prints only that something failed at that line. The expected sentence about access_denied sits in a handler that never runs, so it does not appear in the output. A reader has to open the source to learn what was supposed to happen.

FAIL() also returns from the test function. In RifiutoNelBrowser the next statement checks that deposito.voci is empty, and in PortaOccupataIlBrowserNonParte it checks that browser.avvii() is empty. Those are exactly the facts I would want if the consent went through by mistake, yet they are skipped in that case. In SenzaCodiceNeErrore the effect is larger: a missing exception in the first half stops the 200 ms time-out case from running at all.

The time-out case at the end of SenzaCodiceNeErrore uses a second, heavier idiom. EXPECT_THROW checks only the type, so the block inside it catches the exception, compares the text, and throws again for the macro to see. It needs a comment to explain the rethrow. It verifies the same two things as the other tests, type and text, in a different and more nested way.

My approach is to turn the refusal into a value. A small function template, testo_rifiuto, runs a callable, catches RifiutoGoogle and returns its text as std::optional<std::string>. If the callable returns normally, the result is std::nullopt. The test then compares that result with the expected literal using EXPECT_EQ, and the missing exception becomes an ordinary mismatch.

I prefer the optional to returning an empty string after ADD_FAILURE(). With ADD_FAILURE() the failure would be located inside the helper, and the caller would get a second, confusing mismatch against an empty text. With std::nullopt there is one failure, it is on the caller's line, and it shows the expected sentence beside an empty optional. An optional string also compares directly with a string literal, so the call sites need no unwrapping.

I could use EXPECT_THROW everywhere instead, but that macro discards the exception, so the message checks would need either the rethrow trick or a second call. A second call is wrong here: a future can be read with get() only once, and a consent has side effects on the deposit and the browser. Matchers for exception messages would mean bringing in gMock just for this, while a helper of a few lines in the file's own anonymous namespace is enough.

Four of the tests make the same consenso_google call with the fixture's google and deposito, the same verifier and 20s, and differ only in the DatiConsenso they pass. I put that call in a fixture method, rifiuto_consenso, built on testo_rifiuto. AmbitoDiversoDiUnCarattereRifiutatoPrimaDellaPorta passes its altered d, and the other three pass dati(). What distinguishes each test then stands alone in its body.

Take the refused consent as an example. The exception carries "Accesso a Google non concesso (permesso): access_denied". Under the present lines the handler compares that text with the literal and passes, and then the deposit is checked. Under the new lines rifiuto_consenso(dati()) returns an optional holding the same text, EXPECT_EQ compares it with the same literal and passes, and then the deposit is checked. Now suppose the call returns a token instead. Today the test stops at FAIL() without naming the sentence. Afterwards EXPECT_EQ fails with an empty optional against the sentence, and the deposit check still runs.

The busy-port test needs slightly different treatment, because it checks only a prefix: the text goes on after the opening parenthesis, probably with the system's own error. I keep the rfind comparison with position 0 and unwrap the optional with value_or("nessun rifiuto"). If nothing is thrown, searching for the prefix at position 0 of "nessun rifiuto" gives npos, not 0, so the check fails, and the streamed text says plainly that there was no refusal. After that the test goes on to check that no browser was started.

The type check must not weaken. The helper catches only const RifiutoGoogle &, exactly as the present handlers do, so a different exception escapes the helper and googletest marks the test as failed. For the time-out case this differs slightly from EXPECT_THROW, which records a wrong type and continues. There the exception now leaves the test body, but nothing follows that check in the test, so no other check is lost.

Lifetimes deserve a look. The text has to be copied out, since e.what() points into an exception object that is gone once the handler ends, and returning std::string inside the optional does that. The lambdas capture by reference and are run before the helper returns, so url, c, esito and scaduta all outlive their use. Taking the callable by const reference is fine, because none of these lambdas is mutable; calling get() on a future captured by reference does not change the lambda itself.

In AccessoImplicitoSoloVersoLOrigineDegliAccount the loop already uses ADD_FAILURE() with the url, so it continues over all four addresses even when one is accepted. I keep that property: EXPECT_EQ is not fatal, and the url is still streamed into the failure, so one can tell which address misbehaved. The two separate reports, for an accepted address and for a wrong text, become one.

No production code is involved, and no new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that every expected sentence stays the same character for character, including the accented letter in the port message. I also want to check that the calls keep their arguments and time limits, namely 20s for the consents, 1s for the implicit sign-in and 200ms for the expired wait. The headers already included supply RifiutoGoogle, and the file already uses std::optional and std::string, so no include changes.

@@ -28,6 +28,19 @@
   d.account = std::move(account);
   d.scegli = scegli;
   return d;
+}
+
+// The text of the RifiutoGoogle that `chiamata` throws, or nothing when it returns normally, so
+// that a missing refusal shows up as a mismatch on the line of the test. Any other exception goes
+// through and fails the test.
+template <typename Chiamata>
+std::optional<std::string> testo_rifiuto(const Chiamata &chiamata) {
+  try {
+    (void)chiamata();
+  } catch (const RifiutoGoogle &e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // url_consenso emits eight fixed pairs in this order, then prompt, then login_hint only when there
@@ -66,6 +79,14 @@
   prova::GoogleFinto google;
   prova::BrowserFinto browser;
   prova::DepositoMemoria deposito;
+
+  // Runs the whole consent with `d` and gives the text of its refusal, or nothing when the consent
+  // goes through.
+  std::optional<std::string> rifiuto_consenso(const DatiConsenso &d) {
+    return testo_rifiuto([&] {
+      return consenso_google(google.configurazione(), deposito, d, verificatore, 20s);
+    });
+  }
 };
 
 TEST_F(Consenso, CodiceScambiatoEPermessoConservato) {
@@ -113,12 +134,7 @@
 // empty.
 TEST_F(Consenso, RifiutoNelBrowser) {
   google.comanda("/_finto/consenso?esito=rifiuta");
-  try {
-    (void)consenso_google(google.configurazione(), deposito, dati(), verificatore, 20s);
-    FAIL();
-  } catch (const RifiutoGoogle &e) {
-    EXPECT_STREQ(e.what(), "Accesso a Google non concesso (permesso): access_denied");
-  }
+  EXPECT_EQ(rifiuto_consenso(dati()), "Accesso a Google non concesso (permesso): access_denied");
   EXPECT_TRUE(deposito.voci.empty());
 }
 
@@ -128,28 +144,20 @@
   auto presa = apri_ascolto(); // the port is taken, but the scope is looked at first
   auto d = dati();
   d.ambito.back() = 'E';
-  try {
-    (void)consenso_google(google.configurazione(), deposito, d, verificatore, 20s);
-    FAIL();
-  } catch (const RifiutoGoogle &e) {
-    EXPECT_STREQ(e.what(), "Ambito di Google non ammesso.");
-  }
+  EXPECT_EQ(rifiuto_consenso(d), "Ambito di Google non ammesso.");
 }
 
 // With the port held, the refusal starts with the busy-port text, and the browser is never
 // launched.
 TEST_F(Consenso, PortaOccupataIlBrowserNonParte) {
   auto presa = apri_ascolto();
-  try {
-    (void)consenso_google(google.configurazione(), deposito, dati(), verificatore, 20s);
-    FAIL();
-  } catch (const RifiutoGoogle &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("La porta 47391 è occupata da un altro programma: "
-                                          "chiudilo e riprova (",
-                                          0),
-              0u)
-        << e.what();
-  }
+  // Only the start is fixed: the rest of the text is the system's.
+  auto testo = rifiuto_consenso(dati()).value_or("nessun rifiuto");
+  EXPECT_EQ(testo.rfind("La porta 47391 è occupata da un altro programma: "
+                        "chiudilo e riprova (",
+                        0),
+            0u)
+      << testo;
   EXPECT_EQ(browser.avvii(), "");
 }
 
@@ -176,12 +184,8 @@
 // When the deposit cannot save, the call throws the keychain error instead of returning the token.
 TEST_F(Consenso, DepositoGuastoNonConsegnaIlToken) {
   deposito.guasto = true;
-  try {
-    (void)consenso_google(google.configurazione(), deposito, dati(), verificatore, 20s);
-    FAIL();
-  } catch (const RifiutoGoogle &e) {
-    EXPECT_STREQ(e.what(), "Portachiavi: impossibile salvare il permesso: deposito guasto");
-  }
+  EXPECT_EQ(rifiuto_consenso(dati()),
+            "Portachiavi: impossibile salvare il permesso: deposito guasto");
 }
 
 // All four addresses are refused: a foreign host, the accounts origin with a character appended,
@@ -193,12 +197,9 @@
   for (const std::string &url : {std::string("https://evil.example/o/oauth2/v2/auth?x=1"),
                                  c.origine_account + "x/o/oauth2/v2/auth?x=1",
                                  c.origine_account + "?x=1", c.origine_account}) {
-    try {
-      (void)accesso_implicito_google(c, url, "s", false, std::nullopt, 1s);
-      ADD_FAILURE() << url;
-    } catch (const RifiutoGoogle &e) {
-      EXPECT_STREQ(e.what(), "Indirizzo di autorizzazione non ammesso.") << url;
-    }
+    auto rifiuto = testo_rifiuto(
+        [&] { return accesso_implicito_google(c, url, "s", false, std::nullopt, 1s); });
+    EXPECT_EQ(rifiuto, "Indirizzo di autorizzazione non ammesso.") << url;
   }
   EXPECT_EQ(browser.avvii(), "");
 }
@@ -239,28 +240,14 @@
   EXPECT_EQ(prova::chiedi_al_locale({"GET /ritorno?state=giusto HTTP/1.1\r\n\r\n"}),
             prova::risposta_attesa("200 OK", "text/html; charset=utf-8",
                                    pagina_esito("Accesso a Google Drive non concesso")));
-  try {
-    (void)esito.get();
-    FAIL();
-  } catch (const RifiutoGoogle &e) {
-    EXPECT_STREQ(e.what(), "Google non ha dato un codice (permesso): riprova.");
-  }
+  EXPECT_EQ(testo_rifiuto([&] { return esito.get(); }),
+            "Google non ha dato un codice (permesso): riprova.");
   // A 200 ms wait with no request times out, and the text names 5 minutes whatever timeout was
   // passed.
   auto scaduta = std::async(std::launch::async,
                             [] { return attendi_codice_google(apri_ascolto(), "giusto", 200ms); });
-  EXPECT_THROW(
-      {
-        try {
-          (void)scaduta.get();
-        } catch (const RifiutoGoogle &e) {
-          EXPECT_STREQ(e.what(),
-                       "Accesso a Google non completato in 5 minuti (permesso): riprova.");
-          // Rethrowing lets EXPECT_THROW check the exception type after the message was checked.
-          throw;
-        }
-      },
-      RifiutoGoogle);
+  EXPECT_EQ(testo_rifiuto([&] { return scaduta.get(); }),
+            "Accesso a Google non completato in 5 minuti (permesso): riprova.");
 }
 
 } // namespace
